Some mistakes in a particle file change the effect without any message. A value that is empty or holds text such as "lots" is taken as 0, and "12px" is taken as 12, although the header promises that such values are logged and leave the key at its default. The documented names radialAccelerationVariance and tangentialAccelerationVariance are ignored as well, because only the shorter radialAccelVariance and tangentialAccelVariance are known. Please make both promises hold, so that authors can trust the documentation. Files with well-formed numbers under the keys read today, including the short names, must load as before.

The header makes two statements about this parser that the code does not keep. It says that values which are not finite numbers are logged and leave the key at its default, and it lists radialAcceleration and tangentialAcceleration with "(+Variance)" after them. I want both to be true, because a person who writes a particle file by hand has little else to go by.

The first problem sits in the line that reads a real, integer or string element. It calls v.text().as_float(), which returns a float and gives no sign of whether the text held a number. Text without a leading number comes back as 0, and so does an empty element. Text that starts with a number comes back as that number, whatever follows it.

The std::isfinite check further down cannot help, because 0 and 12 are perfectly finite. It catches only text that really converts to infinity or NaN, such as "1e999" or "nan". The check itself is right, but the conversion in front of it has already thrown away the information it would need.

Take a maxParticles key with the string "lots". Today value becomes 0, the setter stores 0, and the log stays empty, so the author probably sees an emitter that shows nothing and has no hint why. With a strict reading the value is rejected, the existing message about a non-finite number names the key, and maxParticles keeps its default of 50.

Take speed with the string "12px" as the second example. Today the field becomes 12, which looks like a deliberate slow effect. I prefer to reject it: a trailing unit means that the author expected something the format does not offer, and guessing hides that. After the change speed stays at 100 and the key is named in the log.

The simplest way to get there is to let the conversion return NaN when the text is no number. The existing check then handles the new cases together with the old ones, with the same message and the same continue. A separate flag or an optional result would need a second branch that says the same thing, so I see no gain in it.

For the conversion I use std::strtof, because its end pointer shows how much of the text was used. If it has not moved, there was no number. If something other than white space follows, the text is more than a number. White space on either side stays acceptable, since strtof skips it in front and I skip it behind, so a value that a tool has put on its own line still loads.

One consequence concerns the decimal separator. strtof follows the C locale settings, and as_float probably does too, so "0,5" in the default locale reads as 0 today and will be rejected and logged from now on. I think that is the better result, because 0 was never what the file meant.

The second problem is in the key table. Every plain float field has its own hand-written lambda, and each variance name is typed out separately. For the two accelerations the value is called radialAcceleration while its variance is radialAccelVariance, and the tangential pair has the same mismatch. A file that follows the documented pattern and says radialAccelerationVariance with 20 finds no entry, so the key is skipped and radialAccelVar keeps its default of 0. Afterwards the same file stores 20.

I could add two more lambda lines and stop there. But the mismatch went unnoticed because the table spells out a regular pattern dozens of times, and two more lines would leave the pattern as hard to check as before. So I let small helpers form the names: one for a plain float, one for a value with its variance, one for the x and y of a point, and one for the four channels of a colour. A pair entered through the variance helper then has to match the documented scheme.

The short names must stay, because existing files use them. They become two explicit entries for the same fields. If a file contains both spellings, the later one in the dictionary wins, since the loop goes through the keys in order and each setter overwrites the field. That is easy to explain and needs no extra rule.

Not every entry fits the helpers. emitterType, maxParticles, the two blend factors and positionType convert or limit their value, so their lambdas stay as they are in the initial table, and the helpers add the rest behind them. The table is still built once in a function-local static and is const afterwards. I also keep the remark that maxRadius fills startRadius and minRadius fills endRadius, right beside those two calls, because a reader could easily take that crossing for a mistake.

There is one effect that callers may notice. A file that already contains one of the long variance names will now get the spread it asks for, and a file with junk in a numeric value will get the default instead of 0 or a truncated number. Both follow from the documentation, and a value that is a plain number under a known key gives the same field as before.

Tests should pin down the rejected texts: "lots", "12px" and an empty real element each keep the default and log the key. " 12 " with spaces should still give 12, and "1e999" should still be refused. For the names, the long and the short spelling of both variances should each reach the field. I would also send one distinct number through every key the helpers form, because a wrong suffix or a swapped member pointer would compile without complaint.

@@ -3,15 +3,18 @@
  * load looks in the cache, then finds and reads the file and hands its text to parse, which walks
  * the dictionary and passes each number to a setter from one table. Faults come in two sizes: a
  * file without a readable dictionary gives the empty config and a false ok, while a single bad
- * value is logged and leaves its field at the default. Callers get copies, so changing a config
- * leaves the cache as it was.
+ * value, be it of the wrong type or text that is no number, is logged and leaves its field at the
+ * default. Callers get copies, so changing a config leaves the cache as it was.
  */
 #include "engine/particles/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
@@ -58,67 +61,57 @@
 }
 
 using Setter = std::function<void(ParticleConfig&, float)>;
+using KeyTable = std::map<std::string, Setter>;
 
 // A whole number from a file's value, held inside [lo, hi] before the conversion (a float beyond
 // int's range has no int value at all).
 int whole(float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); }
 
-// Built once, on first use, and only read afterwards. The setters rely on parse having dropped
-// values that are not finite, because std::clamp would pass a NaN on to the int conversion. Floats
-// are stored unbounded, so a negative size or life gets as far as the config. Note the crossing of
-// names: maxRadius fills startRadius and minRadius fills endRadius.
-const std::map<std::string, Setter>& numericKeys() {
-    static const std::map<std::string, Setter> keys = {
+// The number a value's text holds, or NaN when the text is anything else, so that one check for
+// finite values catches both. pugixml's as_float would give 0 for "lots" and for an empty element,
+// and 12 for "12px", which nobody could tell from values that were meant. White space around the
+// number is fine.
+float numberIn(const char* text) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    bool found = end != text;
+    end += std::strspn(end, " \t\r\n");
+    return found && *end == '\0' ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A plain number. It is stored unbounded, so a negative size or life gets as far as the config.
+void addFloat(KeyTable& keys, const std::string& key, float ParticleConfig::*field) {
+    keys[key] = [field](ParticleConfig& c, float v) { c.*field = v; };
+}
+
+// A number and its spread, which has the same name with "Variance" after it.
+void addVaried(KeyTable& keys, const std::string& key, float ParticleConfig::*field,
+               float ParticleConfig::*variance) {
+    addFloat(keys, key, field);
+    addFloat(keys, key + "Variance", variance);
+}
+
+// The two axes of a point, as in gravityx and gravityy.
+void addPoint(KeyTable& keys, const std::string& key, Vec2 ParticleConfig::*field) {
+    keys[key + "x"] = [field](ParticleConfig& c, float v) { (c.*field).x = v; };
+    keys[key + "y"] = [field](ParticleConfig& c, float v) { (c.*field).y = v; };
+}
+
+// The four channels of a colour, as in startColorRed to startColorAlpha.
+void addColor(KeyTable& keys, const std::string& key, Color4F ParticleConfig::*field) {
+    keys[key + "Red"] = [field](ParticleConfig& c, float v) { (c.*field).r = v; };
+    keys[key + "Green"] = [field](ParticleConfig& c, float v) { (c.*field).g = v; };
+    keys[key + "Blue"] = [field](ParticleConfig& c, float v) { (c.*field).b = v; };
+    keys[key + "Alpha"] = [field](ParticleConfig& c, float v) { (c.*field).a = v; };
+}
+
+// The keys that convert or limit their value are written out; the helpers above add the others.
+// The setters rely on parse having dropped values that are not finite, because std::clamp would
+// pass a NaN on to the int conversion.
+KeyTable makeNumericKeys() {
+    KeyTable keys = {
         {"emitterType", [](ParticleConfig& c, float v) { c.mode = v == 1 ? EmitterMode::Radius : EmitterMode::Gravity; }},
         {"maxParticles", [](ParticleConfig& c, float v) { c.maxParticles = whole(v, 0, ParticleConfig::kMostParticles); }},
-        {"emissionRate", [](ParticleConfig& c, float v) { c.emissionRate = v; }},
-        {"duration", [](ParticleConfig& c, float v) { c.duration = v; }},
-        {"particleLifespan", [](ParticleConfig& c, float v) { c.life = v; }},
-        {"particleLifespanVariance", [](ParticleConfig& c, float v) { c.lifeVar = v; }},
-        {"angle", [](ParticleConfig& c, float v) { c.angle = v; }},
-        {"angleVariance", [](ParticleConfig& c, float v) { c.angleVar = v; }},
-        {"sourcePositionx", [](ParticleConfig& c, float v) { c.sourcePosition.x = v; }},
-        {"sourcePositiony", [](ParticleConfig& c, float v) { c.sourcePosition.y = v; }},
-        {"sourcePositionVariancex", [](ParticleConfig& c, float v) { c.sourcePositionVar.x = v; }},
-        {"sourcePositionVariancey", [](ParticleConfig& c, float v) { c.sourcePositionVar.y = v; }},
-        {"startParticleSize", [](ParticleConfig& c, float v) { c.startSize = v; }},
-        {"startParticleSizeVariance", [](ParticleConfig& c, float v) { c.startSizeVar = v; }},
-        {"finishParticleSize", [](ParticleConfig& c, float v) { c.endSize = v; }},
-        {"finishParticleSizeVariance", [](ParticleConfig& c, float v) { c.endSizeVar = v; }},
-        {"startColorRed", [](ParticleConfig& c, float v) { c.startColor.r = v; }},
-        {"startColorGreen", [](ParticleConfig& c, float v) { c.startColor.g = v; }},
-        {"startColorBlue", [](ParticleConfig& c, float v) { c.startColor.b = v; }},
-        {"startColorAlpha", [](ParticleConfig& c, float v) { c.startColor.a = v; }},
-        {"startColorVarianceRed", [](ParticleConfig& c, float v) { c.startColorVar.r = v; }},
-        {"startColorVarianceGreen", [](ParticleConfig& c, float v) { c.startColorVar.g = v; }},
-        {"startColorVarianceBlue", [](ParticleConfig& c, float v) { c.startColorVar.b = v; }},
-        {"startColorVarianceAlpha", [](ParticleConfig& c, float v) { c.startColorVar.a = v; }},
-        {"finishColorRed", [](ParticleConfig& c, float v) { c.endColor.r = v; }},
-        {"finishColorGreen", [](ParticleConfig& c, float v) { c.endColor.g = v; }},
-        {"finishColorBlue", [](ParticleConfig& c, float v) { c.endColor.b = v; }},
-        {"finishColorAlpha", [](ParticleConfig& c, float v) { c.endColor.a = v; }},
-        {"finishColorVarianceRed", [](ParticleConfig& c, float v) { c.endColorVar.r = v; }},
-        {"finishColorVarianceGreen", [](ParticleConfig& c, float v) { c.endColorVar.g = v; }},
-        {"finishColorVarianceBlue", [](ParticleConfig& c, float v) { c.endColorVar.b = v; }},
-        {"finishColorVarianceAlpha", [](ParticleConfig& c, float v) { c.endColorVar.a = v; }},
-        {"rotationStart", [](ParticleConfig& c, float v) { c.startSpin = v; }},
-        {"rotationStartVariance", [](ParticleConfig& c, float v) { c.startSpinVar = v; }},
-        {"rotationEnd", [](ParticleConfig& c, float v) { c.endSpin = v; }},
-        {"rotationEndVariance", [](ParticleConfig& c, float v) { c.endSpinVar = v; }},
-        {"speed", [](ParticleConfig& c, float v) { c.speed = v; }},
-        {"speedVariance", [](ParticleConfig& c, float v) { c.speedVar = v; }},
-        {"gravityx", [](ParticleConfig& c, float v) { c.gravity.x = v; }},
-        {"gravityy", [](ParticleConfig& c, float v) { c.gravity.y = v; }},
-        {"radialAcceleration", [](ParticleConfig& c, float v) { c.radialAccel = v; }},
-        {"radialAccelVariance", [](ParticleConfig& c, float v) { c.radialAccelVar = v; }},
-        {"tangentialAcceleration", [](ParticleConfig& c, float v) { c.tangentialAccel = v; }},
-        {"tangentialAccelVariance", [](ParticleConfig& c, float v) { c.tangentialAccelVar = v; }},
-        {"maxRadius", [](ParticleConfig& c, float v) { c.startRadius = v; }},
-        {"maxRadiusVariance", [](ParticleConfig& c, float v) { c.startRadiusVar = v; }},
-        {"minRadius", [](ParticleConfig& c, float v) { c.endRadius = v; }},
-        {"minRadiusVariance", [](ParticleConfig& c, float v) { c.endRadiusVar = v; }},
-        {"rotatePerSecond", [](ParticleConfig& c, float v) { c.rotatePerSecond = v; }},
-        {"rotatePerSecondVariance", [](ParticleConfig& c, float v) { c.rotatePerSecondVar = v; }},
         {"blendFuncSource", [](ParticleConfig& c, float v) { c.blendSource = whole(v, 0, kBlendFactorLimit); }},
         {"blendFuncDestination", [](ParticleConfig& c, float v) { c.blendDestination = whole(v, 0, kBlendFactorLimit); }},
         {"positionType", [](ParticleConfig& c, float v) {
@@ -130,6 +123,38 @@
                                        : ParticlePositionType::Free;
          }},
     };
+    using Config = ParticleConfig;
+    addFloat(keys, "emissionRate", &Config::emissionRate);
+    addFloat(keys, "duration", &Config::duration);
+    addVaried(keys, "particleLifespan", &Config::life, &Config::lifeVar);
+    addVaried(keys, "angle", &Config::angle, &Config::angleVar);
+    addPoint(keys, "sourcePosition", &Config::sourcePosition);
+    addPoint(keys, "sourcePositionVariance", &Config::sourcePositionVar);
+    addVaried(keys, "startParticleSize", &Config::startSize, &Config::startSizeVar);
+    addVaried(keys, "finishParticleSize", &Config::endSize, &Config::endSizeVar);
+    addColor(keys, "startColor", &Config::startColor);
+    addColor(keys, "startColorVariance", &Config::startColorVar);
+    addColor(keys, "finishColor", &Config::endColor);
+    addColor(keys, "finishColorVariance", &Config::endColorVar);
+    addVaried(keys, "rotationStart", &Config::startSpin, &Config::startSpinVar);
+    addVaried(keys, "rotationEnd", &Config::endSpin, &Config::endSpinVar);
+    addVaried(keys, "speed", &Config::speed, &Config::speedVar);
+    addPoint(keys, "gravity", &Config::gravity);
+    addVaried(keys, "radialAcceleration", &Config::radialAccel, &Config::radialAccelVar);
+    addVaried(keys, "tangentialAcceleration", &Config::tangentialAccel, &Config::tangentialAccelVar);
+    // The short names that other tools write for the two variances above.
+    addFloat(keys, "radialAccelVariance", &Config::radialAccelVar);
+    addFloat(keys, "tangentialAccelVariance", &Config::tangentialAccelVar);
+    // The names cross here: particles start at maxRadius and end at minRadius.
+    addVaried(keys, "maxRadius", &Config::startRadius, &Config::startRadiusVar);
+    addVaried(keys, "minRadius", &Config::endRadius, &Config::endRadiusVar);
+    addVaried(keys, "rotatePerSecond", &Config::rotatePerSecond, &Config::rotatePerSecondVar);
+    return keys;
+}
+
+// Built once, on first use, and only read afterwards.
+const KeyTable& numericKeys() {
+    static const KeyTable keys = makeNumericKeys();
     return keys;
 }
 
@@ -178,13 +203,14 @@
         if (it == keys.end()) continue;
         float value = 0;
         // Some tools write numbers as strings.
-        if (type == "real" || type == "integer" || type == "string") value = v.text().as_float();
+        if (type == "real" || type == "integer" || type == "string") value = numberIn(v.text().as_string());
         else if (type == "true" || type == "false") value = type == "true" ? 1.0f : 0.0f;
         else {
             logError("particles: %s: key %s holds a <%s>, not a number", name.c_str(), key.c_str(), type.c_str());
             continue;
         }
         // An overflowing or not-a-number value would spread to every particle; the default stays.
+        // Text that holds no number arrives here as NaN and is treated the same.
         if (!std::isfinite(value)) {
             logError("particles: %s: key %s is not a finite number", name.c_str(), key.c_str());
             continue;
